The DetectScanner test depends on process-wide state that it does not fully control. A FromFile value left on by another test changes its first answer. If midnight passes between the detection and the lookup of the log, it looks for the wrong day's file. It also leaves its own model name and scanner class in the shared settings, and an exception in the body skips the clean-up. The test should start from initial settings, look for the log under the day it was written, and leave the settings and VELTO_HOME clean however it ends. Its existing checks must stay.

DetectScanner takes no arguments. It reads its region from the shared settings record and leaves the model name and class there, and the line it logs goes under the folder named by VELTO_HOME. The test therefore has three process-wide inputs besides the scanner: the record, that environment variable and the clock that dates the log file. At present it handles each of them by hand, and each only in part.

The first gap is at the start. The test zeroes AreaGDIP, AreaCZ, AreaAH and AreaCQ so that another test's values cannot choose the region, but it does not touch FromFile. DetectScanner is documented to skip probing while FromFile is on, answer 1 and name the model "图像文件". So if an earlier test leaves FromFile at 1, the first detection here gives 1 and "图像文件", where the test wants 0 and "无扫描仪". The failure would then point at the detection, although the cause is in a different test.

The second gap is the log path. The test calls std::time(nullptr) when it builds the path, which is after DetectScanner has written its line. Suppose the line is written at 23:59:59 and the path is built one second later. The log has one file a day, so the line is in the old day's file while FolderLogPath names the new day's. The stream then opens nothing, text is empty, and the checks on the logged line fail although the line was written correctly. The window is small, but a test should not depend on it.

The third gap is the end. The closing lines clear FromFile and VELTO_HOME, but ScannerModelName stays "图像文件" and ScannerClass stays 2, whereas the record starts with an empty name and class 3. Those closing lines are also ordinary statements. If anything in the body throws, they never run, and later tests inherit a VELTO_HOME that points to a temporary folder already removed.

I could add the missing assignments, but that list would have to follow every setting DetectScanner comes to read, and it still would not run after an exception. SysParams.h already declares ResetSysParams for tests, and DailyLog.h declares SetLogClock for checks around midnight. I put both into a small class, DetectScannerState, whose constructor sets up the record, the folder and the clock, and whose destructor puts them back. A gtest fixture would also work, but TEST_F would need a suite name other than DetectScanner, because a class of that name would collide with the function the test calls. A local object keeps the test's present name, so any filter on it still works.

The test now takes now once, before the detection, and gives the same value to the log clock and to FolderLogPath. In the midnight example both use 23:59:59, so the path names the file that holds the line. I prefer the current moment to an invented date because only agreement between the two matters here. With the record reset first, the example with FromFile at 1 starts from 0, and the detection probes the test backend as intended. The four area assignments become redundant, since those flags are 0 in a fresh record, and the comment about them has to change with them.

The order of the objects matters. home is declared before state, so state is destroyed first, and VELTO_HOME is unset before the folder disappears. The reset happens before the test takes its reference from Sys(), and nothing uses that reference once the destructor starts. Passing nullptr to SetLogClock restores the system clock, as its declaration says. I delete the copy operations because a second destruction would reset state that another test may own by then. VELTO_HOME is unset at the end, as today, rather than restored to an earlier value.

The existing expectations are what this test should pin down, so I leave them alone: 0 with the class kept at 2, then the assumed scanner, then the image files with class 2. The explicit start value of 2 still has to be set after the reset, because the record's own initial class is 3. I also include cstdlib and ctime directly, since the file uses setenv and std::time_t itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -127,18 +129,35 @@
     EXPECT_FALSE(DetectScannerModel({"C700"}, kGd).logged);
 }
 
+// What DetectScanner works with besides the scanner is process-wide: the settings record, the folder
+// the log goes to and the clock that dates its file. This sets all three for one test and clears
+// them when the test ends, by an exception too, so that no other test's settings get in and none of
+// this test's get out.
+class DetectScannerState {
+public:
+    DetectScannerState(const std::string& home, std::time_t now) {
+        ResetSysParams();
+        setenv("VELTO_HOME", home.c_str(), 1);
+        SetLogClock([now] { return now; });
+    }
+    ~DetectScannerState() {
+        SetLogClock(nullptr);
+        unsetenv("VELTO_HOME");
+        ResetSysParams();
+    }
+    DetectScannerState(const DetectScannerState&) = delete;
+    DetectScannerState& operator=(const DetectScannerState&) = delete;
+};
+
 TEST(DetectScanner, TheTestBackendIsNoSupportedModelAndOneLineIsLogged) {
+    // The folder comes first, so that it is removed only after VELTO_HOME has been cleared.
     testsupport::TempDir home;
-    setenv("VELTO_HOME", home.Path().c_str(), 1);
+    const std::time_t now = std::time(nullptr);
+    const DetectScannerState state(home.Path(), now);
     scannertest::SaneTestBackend backend(scannertest::SaneTestBackend::Conf("Solid white"));
     // DetectScanner takes no arguments: it reads the region from these shared settings and leaves
-    // the model name and class in them. The area flags are zeroed so that values left by another
-    // test can't choose the region.
+    // the model name and class in them. They start at their initial values, with no region set.
     SysParams& sys = Sys();
-    sys.AreaGDIP = 0;
-    sys.AreaCZ = 0;
-    sys.AreaAH = 0;
-    sys.AreaCQ = 0;
     // A start value other than 0 makes "kept" visible: after the failed detection the class is
     // still 2, while the name has been replaced.
     sys.ScannerClass = 2;
@@ -146,7 +165,8 @@
     EXPECT_EQ(DetectScanner(), 0);
     EXPECT_EQ(sys.ScannerModelName.str(), "无扫描仪");
     EXPECT_EQ(sys.ScannerClass, 2);
-    const std::string log = FolderLogPath("c:\\rz", "网上认证调试日志", std::time(nullptr));
+    // The moment the log clock gave, so the path names the right day's file even around midnight.
+    const std::string log = FolderLogPath("c:\\rz", "网上认证调试日志", now);
     // Binary mode hands over the GBK bytes as they were written, for the byte search below.
     std::ifstream in(log, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -169,10 +189,6 @@
     EXPECT_EQ(DetectScanner(), 1);
     EXPECT_EQ(sys.ScannerModelName.str(), "图像文件");
     EXPECT_EQ(sys.ScannerClass, 2);
-    // FromFile and VELTO_HOME outlive this test, so both are cleared for later tests in the same
-    // process.
-    sys.FromFile = 0;
-    unsetenv("VELTO_HOME");
 }
 
 }  // namespace
